The runner items of the race card's external-file menu look the same whether or not the user keeps anything under a name. To find out, each item has to be opened in turn. Each of the eight captions should show, right behind the name, whether a memo text for that name already exists ("●") or only other files beginning with the name do ("○"). A name with neither keeps today's caption, and so does an empty name. The mark must survive the shortening of the jockey and trainer captions. Lookup names, tags, item order and what opening does stay unchanged.

OutLinkRunnerItems builds eight items for one runner: horse, jockey, trainer, sire, dam, dam's sire, owner and breeder. Each item carries a tag, a caption and a lookup key. The caption is a heading plus the name, and nothing in it depends on the disk. A user who keeps notes on a few jockeys and sires therefore sees eight equal lines and has to open them one by one to learn which hold something.

The information is within easy reach. The tag is the external-file kind and so selects the folder, and the key is the name of the file. OpenRunnerMemo passes exactly these two to ShowExternalFile in mode 1. external_files.h also declares ExternalTextFile, which reports through a bool pointer whether the text of a name is there, and a mode 2 of ShowExternalFile that only tests. What is missing is someone asking the question while the captions are built.

I want two answers and not one. Mode 2 is true as soon as any file in the folder begins with the name, so a picture of a horse would count as well as a memo. The menu's wording is about the memo file, so a single mark from mode 2 would promise a text that may not exist. "●" therefore stands for the memo text itself, and "○" stands for the case where only other files begin with the name.

The order of the two checks follows from that. ExternalTextFile is asked first, and when the text exists the answer is settled. Only otherwise do I ask mode 2. A file that belongs to a longer name with the same beginning also produces "○". I accept this, because the header describes the window as working over files that match by their beginning, so the mark probably agrees with what the user finds there.

An empty key needs care. A runner can lack a sire or an owner name, and OpenRunnerMemo refuses such an item. In mode 2, however, ShowExternalFile answers true when all three names are empty, so an unguarded check would put "○" behind a blank name. The new helper RunnerFileMark returns an empty text for an empty key before it touches any folder, and that caption stays as it is now.

The mark is only honest if it speaks of the same folder as the opening. A folder setting may hold race macros, and today OpenRunnerMemo passes neither a date nor a race key, which the header says stand for "0000" and "00000000". GetExternalFolder takes both explicitly and promises no such default. I name the two values once, as kNoMmdd and kNoRaceKey, and use them in the checks and in OpenRunnerMemo. They equal the documented defaults, so opening reaches the same folder as before.

I considered passing the card's real race key and date instead. For a folder setting with macros, that would move the place where a runner's notes are looked for, and notes already written would seem to vanish. A note about a jockey or a sire belongs to the name and not to one race, so the neutral values are right here as well as compatible.

The position of the mark matters because of the shortening. The jockey caption is cut to 24 bytes and its heading takes 16, which leaves four full-width characters for the name. If the mark were part of the text being cut, a name of four characters or more would lose it. So the cut happens first and the mark is added afterwards, which lets a marked jockey caption reach 26 bytes. The trainer caption, with its limit of 23, gets the same treatment.

To keep this in one place, every item goes through a small lambda named put, which appends the mark and stores the item. The existing add lambda still does the shortening and then hands over to put, and the six items that are not shortened call put directly. The tags, the keys and the order of the eight items do not change, so code that picks an item by its tag is unaffected.

Take a horse named サンプル. Under the present lines its caption is "&1: サンプル" whatever the folder holds. Under the new lines it becomes "&1: サンプル●" when サンプル.TXT is in the horse folder, and "&1: サンプル○" when only サンプル.JPG is there. With an empty folder it is "&1: サンプル" as before. The key is サンプル in all of these cases, so the lookup never sees the mark.

The cost is up to two folder checks for each named item, at most sixteen when a runner's items are built. The pop-up asks for the items of the cursor runner only, so this happens when a menu is shown and not for every row of the card. Caching the answers would risk a stale mark right after a memo is written, and I see no need for it at this scale.

A test should pin down the unmarked caption with an empty folder, "●" with the text present, and "○" with only another file that begins with the name. It should also cover an empty owner name, which must stay unmarked even when the folder holds files, and a jockey name longer than four characters, whose mark must follow the shortened name. Finally, it should confirm that a marked item keeps its plain key and still opens through OpenRunnerMemo.

@@ -2,6 +2,7 @@
 #include "screens/racecard/card/card_memo_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/blank_text.h"
 #include "foundation/external_files.h"
@@ -23,38 +24,65 @@
 constexpr int kExternalCourse = 9;
 constexpr int kExternalRace = 10;
 
+// A runner's files belong to a name and not to a race, so the macros of their folder settings are
+// filled in without one. These are the values that ShowExternalFile takes when it is given no date
+// and no race key; other values would look in another folder than the one in use so far.
+constexpr std::string_view kNoMmdd = "0000";
+constexpr std::string_view kNoRaceKey = "00000000";
+
 void* CardOwner(const RaceCard& card) { return card.view() != nullptr ? card.view()->OwnerHandle() : nullptr; }
 
 std::string CardMmdd(const RaceCard& card) { return card.header.month + card.header.dayOfMonth; }
+
+// What the folder of a runner item holds for its name: "●" when the memo text is there, "○" when
+// only other files begin with the name, empty when there is nothing. The names, the kind and the
+// folder must match those in OpenRunnerMemo, or the mark would be about another file.
+std::string RunnerFileMark(int tag, const std::string& key) {
+  // Mode 2 answers true when all names are empty, so a missing name must not get that far.
+  if (key.empty()) return {};
+  bool memoExists = false;
+  ExternalTextFile(GetExternalFolder(tag, kNoRaceKey, kNoMmdd), key, "", &memoExists);
+  if (memoExists) return SJ(u8"●");
+  if (ShowExternalFile(key, "", "", tag, nullptr, 2, kNoMmdd, kNoRaceKey)) return SJ(u8"○");
+  return {};
+}
 
 }  // namespace
 
 // The tags do not follow the menu order: the second item has tag 0 and the third has tag 5, so an
 // item is told by its tag and not by its position.
+//
+// A caption ends with the mark of RunnerFileMark, so that the menu shows which names have files
+// without opening them. The key never holds the mark. The folders are read at every call: a memo
+// written a moment ago is marked the next time the items are built.
 std::vector<OutLinkItem> OutLinkRunnerItems(const RaceCard& card, int row) {
   if (row < 1 || row > card.runnerCount || row > static_cast<int>(card.runners.size())) return {};
   const O_UD& r = card.runners[static_cast<size_t>(row - 1)];
   std::vector<OutLinkItem> items;
+  auto put = [&](int tag, const std::string& caption, const std::string& key) {
+    items.push_back({tag, caption + RunnerFileMark(tag, key), key});
+  };
   // Only the caption is cut to `limit` bytes; the key stays whole for the lookup. The jockey
   // heading takes 16 bytes in code page 932, so a limit of 24 leaves 8 bytes, four full-width
-  // characters, for the name.
+  // characters, for the name. The mark is put on after the cut, so a long name cannot push it
+  // out; a marked caption is 2 bytes longer than the cut one.
   auto add = [&](int tag, const std::string& head, const std::string& key, int limit) {
-    items.push_back({tag, LeftBytes(head + key, limit), key});
+    put(tag, LeftBytes(head + key, limit), key);
   };
   const std::string horse = StripSpaces(r.OUIndex.UXName.str() + std::string(TrimView(r.OUBamei2.view())), 18);
-  items.push_back({1, "&1: " + horse, horse});
+  put(1, "&1: " + horse, horse);
   add(0, SJ(u8"&2: 【騎手】    "), std::string(TrimBlanks(r.OUKisi.KCName.view())), 24);
   add(5, SJ(u8"&3: 【調教師】 "), std::string(TrimBlanks(r.OUChok.KCName.view())), 23);
   const std::string sire = StripSpaces(r.OUFName.view(), 36);
   const std::string dam = StripSpaces(r.OUMName.view(), 36);
   const std::string damSire = StripSpaces(r.OUMFName.view(), 36);
-  items.push_back({2, SJ(u8"&4: 【種牡馬】 ") + sire, sire});
-  items.push_back({3, SJ(u8"&5: 【母馬】    ") + dam, dam});
-  items.push_back({4, SJ(u8"&6: 【母父馬】 ") + damSire, damSire});
+  put(2, SJ(u8"&4: 【種牡馬】 ") + sire, sire);
+  put(3, SJ(u8"&5: 【母馬】    ") + dam, dam);
+  put(4, SJ(u8"&6: 【母父馬】 ") + damSire, damSire);
   const std::string owner(TrimBlanks(r.OUOwnrName));
   const std::string breeder(TrimBlanks(r.OUBrdrName));
-  items.push_back({6, SJ(u8"&7: 【馬主】    ") + owner, owner});
-  items.push_back({7, SJ(u8"&8: 【生産者】 ") + breeder, breeder});
+  put(6, SJ(u8"&7: 【馬主】    ") + owner, owner);
+  put(7, SJ(u8"&8: 【生産者】 ") + breeder, breeder);
   return items;
 }
 
@@ -63,7 +91,8 @@
 bool OpenRunnerMemo(RaceCard& card, const OutLinkItem& item) {
   const int row = card.currentRow;
   if (row < 1 || row > card.runnerCount || item.key.empty()) return false;
-  return ShowExternalFile(item.key, "", "", item.tag, CardOwner(card), 1);
+  // RunnerFileMark asks about the same names, kind and folder; change them only together.
+  return ShowExternalFile(item.key, "", "", item.tag, CardOwner(card), 1, kNoMmdd, kNoRaceKey);
 }
 
 std::string RaceFileName(const RaceCard& card) {
